A certificate lists the applied parts of an asset block by block, but a template has no way to number them or to state how many there are. A reader cannot tell whether the list is complete, and a short template without the APPLIEDPART block says nothing about applied parts. Templates should be able to use APPLIEDPART_NUMBER inside the block. At the top level they should be able to use APPLIEDPARTS_COUNT, APPLIEDPARTS_CONNECTIONS and APPLIEDPARTS_TYPES, with or without the block. When no applied parts are stored, both totals should read 0 and the types should be blank.

fillAppliedParts is the place where the stored applied parts become certificate content. Today it looks for the APPLIEDPART node first and returns at once when the template has none. Only after that does it decode the QByteArray, and the loop then gives each part a block with its name, class and connections. Nothing in it sets a part's position or any figure over all parts.

That leaves two gaps. A printed certificate with three blocks does not say that three is the full number, so a block lost at a page break goes unnoticed. A compact template that leaves out the block to save room gets no information about applied parts, because the function returns before it has read the data. The information is already in the stored bytes, so this needs neither a new query nor a change to the stored format.

I add four markers. APPLIEDPART_NUMBER belongs inside the block, next to the name and class, and holds the part's position counted from 1. APPLIEDPARTS_COUNT, APPLIEDPARTS_CONNECTIONS and APPLIEDPARTS_TYPES belong at the top level and hold the number of parts, the sum of their connections and the distinct types. The marker names are what template authors type, so they follow the upper-case form of the existing ones. The constants live in an unnamed namespace in this source file, because only this code fills them, and their mixed-case identifiers keep them apart from the names that the using directive for CertificateMarker brings in.

The totals must cover exactly the parts that the blocks show, otherwise the count would contradict the list. The present loop has three stopping rules: the number of entries read, the stored count, and the first entry with 0 connections. I move all three into usedAppliedParts, which returns just the entries that pass them. The totals and the loop then work on the same vector, and the loop needs only its size as a bound. Repeating the conditions in a second loop would be shorter at first, but the two copies could drift apart.

The totals have to be written before the node lookup. If they came after the loop, the early return would still skip them for a template without the block, which is the very template that needs them most. The cost is that the bytes are now decoded for such a template too. The vendor format has ten entries on the wire, so this is negligible.

I also consider calling the totals from fillAssetDetails, beside the existing call. That would decode the bytes twice or require a different signature for fillAppliedParts, which is a public member declared in the header. Keeping the work inside fillAppliedParts leaves the signature alone, and every caller of it gets blocks and totals together. In fillAssetDetails I only note that the totals are written even when the result set holds no parts, because an author reading that sequence might expect the fields to stay untouched.

Take stored data with a count of 3 and parts of type BF with 1 connection, CF with 3 and BF with 2. Under the present lines the three blocks are filled, and a template that contains the four new markers gets no value in any of them. Under the new lines the blocks carry the numbers 1, 2 and 3, APPLIEDPARTS_COUNT is 3, APPLIEDPARTS_CONNECTIONS is 6 and APPLIEDPARTS_TYPES is "Type BF, Type CF". If the template has no APPLIEDPART block, the present code sets nothing, while the new code still sets those three top-level values.

For an empty QByteArray the count stays 0, so usedAppliedParts returns an empty vector. Both totals then read 0, and the types text is empty, which the template class prints as a non-breaking space. The APPLIEDPART node stays unfilled, as it does now. I prefer a plain 0 to a blank, because a blank looks like a field that somebody forgot to fill.

The types are listed once each, in the order in which they first occur, using the same long text that the block's class field uses. Comparing the texts rather than the class numbers is enough for that. An unknown class number probably gives an empty text from PatientConnectionTypeString, though that has to be checked. I leave out empty texts so that the list does not begin with a comma or contain a doubled one. Such a part still counts in the other two totals.

The two sums and the number go in through setField, since they are digits the program formats itself. The types go through setText, as the class text in the block does. A further block is a clone of the one before it, so it starts with the previous part's number. Setting APPLIEDPART_NUMBER together with the name, after the clone is inserted, overwrites that value in every copy. Existing templates lack these markers. Setting a field that is absent is most likely harmless, as the other fillers set their fields without asking first, but I want to confirm it in CertificateTemplate.

Two comments need attention. The one above fillAppliedParts says that a template without the node is left alone, which is no longer true once the totals are written there. The introduction to the fill order says that neither applied parts nor results are filled when no asset details are found. The totals share that fate, so I name them there as well.

A test should pin the example with three parts and check the numbers in the blocks as well as the three totals. A second test should use a template without the block and expect the same totals, and a third should use empty data and expect 0, 0 and a blank. It is also worth storing a count smaller than the number of usable entries, and an entry with 0 connections before a used one, to show that the totals agree with the blocks. The existing certificate tests call fillCertificate with their own templates, and their output should stay as it is, since the new code sets only fields with new names.

@@ -16,12 +16,62 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Fields a template may use to number the applied parts and to sum them up. The number stands
+// inside the APPLIEDPART block, the others at the top level of the template.
+const QString AppliedPartNumberField = QStringLiteral("APPLIEDPART_NUMBER");
+const QString AppliedPartsCountField = QStringLiteral("APPLIEDPARTS_COUNT");
+const QString AppliedPartsConnectionsField = QStringLiteral("APPLIEDPARTS_CONNECTIONS");
+const QString AppliedPartsTypesField = QStringLiteral("APPLIEDPARTS_TYPES");
+
+// The parts a certificate shows, in their stored order: no more than the stored count and than the
+// entries actually read, and none from the first entry without connections on. Empty data reads as
+// a count of 0 and gives no parts.
+QVector<Zv::PnqAppliedPartEntry> usedAppliedParts(const QByteArray& appliedParts)
+{
+    QDataStream stream(appliedParts);
+    quint32 count = 0;
+    stream >> count;
+    QVector<Zv::PnqAppliedPartEntry> entries;
+    Zv::readAppliedPartEntries(stream, entries);
+
+    int used = 0;
+    while (used < entries.size() && quint32(used) < count && entries.at(used).numberOfConnections != 0)
+        ++used;
+    entries.resize(used);
+    return entries;
+}
+
+// Each type is named once, in the order of its first part: "Type BF, Type CF". Without parts both
+// numbers are 0 and the types are blank.
+void fillAppliedPartTotals(CertificateTemplate* certificate, const QVector<Zv::PnqAppliedPartEntry>& parts)
+{
+    int connections = 0;
+    QStringList types;
+    for (const Zv::PnqAppliedPartEntry& part : parts) {
+        connections += part.numberOfConnections;
+        const QString type = Zv::PatientConnectionTypeString::toString(part.connectionClass, false);
+        // A class without a text would leave a stray comma in the list.
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    certificate->setField(AppliedPartsCountField, QString::number(parts.size()));
+    certificate->setField(AppliedPartsConnectionsField, QString::number(connections));
+    certificate->setText(AppliedPartsTypesField, types.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Fills one certificate template from the form settings and the stored details of one result set.
 // fillCertificate sets the order: header first, then the choice of result set, then the asset
 // details, which go on to the applied parts and last to the results. The result set id, dates,
 // asset name and place names are kept in members, so later steps depend on earlier ones having
-// run. If no asset details are found, neither applied parts nor results are filled.
+// run. If no asset details are found, neither applied parts and their totals nor results are
+// filled.
 QString CertificateMaker::imagePath(const QString& path)
 {
     return QFileInfo(path).isFile() ? path : QStringLiteral("ResourceFiles/blank.png");
@@ -141,6 +191,7 @@
     certificate->setText(OVERALL_STATUSCLASS, passed ? tr("pass") : tr("fail"));
     certificate->setText(TEST_SEQUENCE_NAME, details.testSequenceName);
 
+    // Writes the totals also when the result set has no applied parts; they are then 0.
     fillAppliedParts(certificate, details.appliedParts);
 
     certificate->setText(TEST_EQUIPMENT_MODEL, Zv::InstrumentTypeString::toString(details.testerType));
@@ -153,27 +204,21 @@
 }
 
 // The first part fills the template's own node; each further part gets a copy of the block before
-// it, placed right after it, so the stored order is kept. A template without that node is left
-// alone.
+// it, placed right after it, so the stored order is kept. The totals come before the search for
+// that node, because a template without it may still show them.
 void CertificateMaker::fillAppliedParts(CertificateTemplate* certificate, const QByteArray& appliedParts)
 {
     using namespace CertificateMarker;
+    const QVector<Zv::PnqAppliedPartEntry> parts = usedAppliedParts(appliedParts);
+    fillAppliedPartTotals(certificate, parts);
     CertificateTemplateNode* previous = certificate->findNode(APPLIEDPART);
     if (!previous)
         return;
-    QDataStream stream(appliedParts);
-    quint32 count = 0;
-    stream >> count;
-    QVector<Zv::PnqAppliedPartEntry> entries;
-    Zv::readAppliedPartEntries(stream, entries);
 
     int connection = 1;
-    // Bounded by the entries actually read as well as by the stored count. Empty data reads as a
-    // count of 0, and the node stays unfilled.
-    for (int index = 0; index < entries.size() && quint32(index) < count; ++index) {
-        const Zv::PnqAppliedPartEntry& entry = entries.at(index);
-        if (entry.numberOfConnections == 0)
-            break;
+    // Without parts the node stays unfilled.
+    for (int index = 0; index < parts.size(); ++index) {
+        const Zv::PnqAppliedPartEntry& entry = parts.at(index);
         CertificateTemplateNode* block = previous;
         if (index > 0) {
             block = CertificateTemplate::cloneNode(previous);
@@ -182,6 +227,8 @@
             block->textBefore.clear();
             certificate->insertNodeAfter(block, certificate->root(), previous);
         }
+        // Set in every block, as a copy starts with the number of the part before it.
+        certificate->setField(AppliedPartNumberField, QString::number(index + 1), block);
         certificate->setText(APPLIEDPART_NAME, entry.name, block);
         certificate->setText(APPLIEDPART_CLASS, Zv::PatientConnectionTypeString::toString(entry.connectionClass, false),
                              block);
